A screen wipe takes its picture's width and height from the frame buffer once, while it initialises. If the video mode changes after that, the picture keeps the old size and can leave part of the screen uncovered. We want a wipe that covered the frame before such a change to cover it afterwards as well, both when it is enabled later and when it is already playing, from its next simulation tick on. If the frame buffer reports no usable size, the picture should keep the size it has. Wipe timing must stay as it is.

Today `_onInit` calls `Qorv::RenderContext::GetFrameBufferDimensions` once and copies the result into the sprite with `SetWidth` and `SetHeight`. The comment there says outright that a later change of frame buffer size does not reach the sprite. `_onEnable` attaches the sprite, makes it visible and starts the updates, and `PreCollideUpdate` advances `mfElapsed`, recomputes texture coordinates and ends the wipe when its time is up, but neither reads the frame buffer size again. A change of size is a real case, because `RenderContext::Init` can run a second time and resize its rasters to a new mode. A wipe exists to hide the whole frame, so a strip of scene beside the picture defeats its purpose.

Setting the new width and height again is not enough on its own. The sprite sits at offset (0, 0) from its HUD element's anchor, and it is aligned by its centre, which I confirm in the set-up because the arithmetic depends on it. A `HudElement` takes its screen rectangle from the frame buffer when it is constructed and offers no way to set it later, so the anchor probably stays where it was. A sprite that grows around an unmoved centre spills over one edge and falls short of the opposite one. I therefore move the offset by half the difference in size, which keeps the top-left corner in place.

Take a wipe initialised at 640 by 448 whose anchor is at (320, 224), and let the frame become 640 by 528. With the present lines the sprite stays 448 high and spans rows 0 to 448, so the bottom 80 rows are bare. Changing only the height would give a span from -40 to 488, which still leaves 40 rows bare. With the new lines the height becomes 528 and the y offset becomes 40, so the centre lies at 264 and the span is 0 to 528. Going back to 448 subtracts the same 40 and restores the offset to 0.

I put this into one file-local function, `FitToFrameBuffer`, which takes the sprite and is called from all three places. The sprite already stores its size and offset and has getters for both, so the previous size needs no new member and the header stays untouched. `_onInit` can use the same function because a new sprite has a width and height of 0. The function moves the offset only when both old dimensions are positive, so the first fit leaves it at (0, 0), as now.

A reading with a width or height of 0 needs care. If I accepted it, the picture would vanish, and the next valid reading would look like a first fit and leave the offset wrong. The function therefore returns early and the sprite keeps its size and offset. At initialisation this means a sprite stays at 0 by 0 if either dimension is 0. Nothing could be drawn from such a size anyway, and the next enable or tick with a valid size repairs it.

For the running case I call the function in `PreCollideUpdate`, after the elapsed time is advanced and before `_computeCoords`. The per-frame hook would also react while the simulation is paused, but `CScreenWipe` overrides it as an empty inline function in its header, so using it would mean changing the class declaration. The cost of my choice is that a mode change during a pause shows up at the first tick after it. In `_onEnable` I fit the sprite before showing it, so a wipe that was initialised early does not appear at a stale size.

An unchanged size costs one query, two tests for zero and two comparisons with the old size per tick. Comparing the floats exactly is safe here, because both sides come from the same conversion of small integers. The call does not touch `mfElapsed` or the wipe time test, so a wipe still ends on the same tick.

A test should initialise a wipe at one frame size, change the size, and check the sprite's width, height and offset after enabling. It should do the same with a tick on an enabled wipe, and then return to the first size to show that the offset comes back to (0, 0). A reading of zero should leave the sprite's size and offset alone, and an unchanged frame size should leave the offset at (0, 0) over several ticks.

@@ -5,7 +5,8 @@
  * PreCollideUpdate then adds to the elapsed time and has _computeCoords turn that time into
  * coordinates. The tick that reaches the wipe time also sends the end event, disables the object
  * and marks it for death. The elapsed time is the one piece of progress kept, so a pause loses
- * nothing.
+ * nothing. Enabling and each tick also fit the sprite to the frame buffer, so that a change of video
+ * mode does not leave part of the frame uncovered.
  */
 #include "framework/visual/CScreenWipe.h"
 
@@ -31,6 +32,35 @@
 QORV_DEFINE_GETAS(CScreenWipe, CNamedObject)
 EventDefinition CScreenWipe::sWipeEndEvent("WipeEnd", CScreenWipe::s_ClassInfo);
 
+namespace {
+// Gives the sprite the present size of the frame buffer. The sprite must be aligned by its centre.
+void FitToFrameBuffer(Qorv::HudTextureSprite& sprite)
+{
+    unsigned int width = 0, height = 0;
+    Qorv::RenderContext::GetFrameBufferDimensions(width, height);
+    // Without a usable size the sprite keeps the one it has.
+    if (width == 0 || height == 0)
+        return;
+    const float newWidth = static_cast<float>(width);
+    const float newHeight = static_cast<float>(height);
+    const float oldWidth = sprite.GetWidth();
+    const float oldHeight = sprite.GetHeight();
+    if (newWidth == oldWidth && newHeight == oldHeight)
+        return;
+    // The element's anchor does not follow the frame buffer, so the centre moves by half the
+    // difference and the top-left corner stays in place. A sprite without a size is being fitted
+    // for the first time and keeps its offset.
+    if (oldWidth > 0.0f && oldHeight > 0.0f)
+    {
+        float x = 0.0f, y = 0.0f;
+        sprite.GetPosition(x, y);
+        sprite.SetPosition(x + 0.5f * (newWidth - oldWidth), y + 0.5f * (newHeight - oldHeight));
+    }
+    sprite.SetWidth(newWidth);
+    sprite.SetHeight(newHeight);
+}
+} // namespace
+
 CScreenWipe::CScreenWipe() = default;
 
 CScreenWipe::~CScreenWipe()
@@ -79,11 +109,7 @@
     mpSprite->SetRotationOrigin(0.0f, 0.0f);
     mpSprite->SetRotation(0.0f);
     mpSprite->SetPosition(0.0f, 0.0f);
-    unsigned int width = 0, height = 0;
-    // The size is read once, here; a later change of frame buffer size does not reach the sprite.
-    Qorv::RenderContext::GetFrameBufferDimensions(width, height);
-    mpSprite->SetWidth(static_cast<float>(width));
-    mpSprite->SetHeight(static_cast<float>(height));
+    FitToFrameBuffer(*mpSprite);
     mpSprite->SetColor(Qorv::Color(255, 255, 255, 255));
     mpSprite->SetVisible(false);
     static const float kBase[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
@@ -102,7 +128,11 @@
     if (mpSprite && element && element->GetHudElement())
         element->GetHudElement()->AddSprite(mpSprite.get());
     if (mpSprite)
+    {
+        // The video mode may have changed since _onInit or since the wipe was last enabled.
+        FitToFrameBuffer(*mpSprite);
         mpSprite->SetVisible(true);
+    }
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->ActivateObject(this);
     // Sets the coordinates for the time elapsed so far, so the picture does not show stale ones
@@ -130,6 +160,8 @@
     if (!mpArchetype)
         return;
     mfElapsed += dt;
+    if (mpSprite)
+        FitToFrameBuffer(*mpSprite);
     // Comes before the time test, so the last tick still sets the end state at t = 1.
     _computeCoords();
     if (mfElapsed < mpArchetype->mfWipeTime)
